The code that walks the MCB tables and the master reset table repeats itself. Setting and checking checksums each have their own loop with the same byte positions and block arithmetic. The master reset decodes its table once to validate it and again, separately, to copy it, so the check only protects the copy while both decoders agree. The copy also goes through memory one byte at a time. Please give each table a single way of stepping through its entries, and make the reset copy work in larger pieces. Results, trace texts and stored data must stay as they are.

Two packed tables matter here: the MCB table of a memory object and the master reset table in RO. Each of them is decoded by two separate pieces of code today. KnxMem_SetChecksum and KnxMem_CheckChecksum both loop over the MCBs, and KnxMem_CompleteMasterReset has a validating pass followed by a copying pass. All four loops carry literal offsets and keep their own running reference.

In the two checksum functions the loops begin the same way. Each one fetches the element count, starts nRef at the object's nStartRef, reads eight bytes through KnxMem_GetMcbRef, takes the size from the first four bytes, and adds that size to nRef at the end. They differ only in what they do with the block. KnxMem_SetChecksum computes the CRC and stores it in bytes 6 and 7, while KnxMem_CheckChecksum looks at bit 0 of byte 4 and compares the CRC. A change to the walk would have to be made twice, and a mistake in one copy would make the device write checksums that it later rejects.

The master reset is the more delicate case, because its first pass exists only to make the second one safe. The first pass tests that the header and data end inside RO and that the destination lies in RW. The second pass then reads the destination and the length again with its own calls and ignores the results. That is correct only as long as both passes agree on where each block begins, and nothing in the code enforces the agreement.

The copying pass also moves each byte with one KnxMem_GetByte and one KnxMem_WriteByte. Every one of those calls has to find the segment for its address, and the loop needs a modulo test to know when to reset the watchdog. KnxMem_CalcChecksum already has a better pattern: it takes chunks of at most g_cnWatchdogChunk bytes, cuts a chunk at VMM_RW_SYS_FIRST, and resets the watchdog after each one. I want the copy to follow the same rule.

For the MCBs I introduce a small walk state, TAG_MCB_WALK, with KnxMem_BeginMcbs and KnxMem_NextMcb. The state holds the element number, the raw eight bytes, and the start and size of the current block. KnxMem_NextMcb first adds the previous size to nRef and then reads the next element. Because the size is zero before the first element, the first block starts exactly at nStartRef.

I considered a walker that takes a callback for each block. The callback would have to report both a failure and a trace text, and the two callers trace different messages, so each caller would end up passing most of its present body as a lambda. A plain loop on nElement and nCount keeps every trace and return where a reader expects it. It also separates the end of the table from a failed read: the loop condition handles the first, and the false result of KnxMem_NextMcb handles the second.

Storing the CRC gets its own helper, KnxMem_StoreMcbCrc, next to the walk. It replaces only the two CRC bytes and writes all eight back, so the size, the flags and byte 5 keep the values that were read. The positions 4 and 6 and the flag 0x01 become named constants beside g_cnMcbSize. The stored format is therefore described once, and it does not change.

As an example, take an object that starts at 0x13E86 and has two MCBs with sizes 0x100 and 0x40. The present loops set nRef to 0x13E86 for the first block and 0x13F86 for the second. With the walk, the first KnxMem_NextMcb adds zero and gives 0x13E86, and the second adds 0x100 and gives 0x13F86. If the flag is set in the first MCB, KnxMem_CheckChecksum still skips only the comparison, because the size is added by the next step whether or not the block was checked.

For the master reset, KnxMem_NextResetBlock decodes one block, applies the RO and RW limits, and moves the reference past the data. Both passes call it, so the copy uses exactly the blocks that the check accepted. The tests keep their order: the header must fit below VMM_RO_END before anything is read from it, and the data end is tested once the length is known. If the first pass fails, the trace appears and nBlocks becomes 0, as it does today.

It would be tempting to drop the first pass now that the decoder validates as it goes. That would be wrong, because a table whose third block is damaged would then overwrite the destinations of the first two before the fault is found. The comment above the pass says that a damaged table must change nothing, so the whole table is still checked before the first write. In the second pass the result is tested again, which costs nothing and avoids copying from a block that was not decoded.

The boundary between RW user and RW system needs care once the copy works in pieces. A byte can never cross a boundary, but KnxMem_WriteArea needs one segment for its whole range, and KnxMask_GetMemTypeOfRange gives 255 when there is none. Take a reset block of 8 bytes with destination 0x233FC. Today it is written as eight single bytes, four on each side of 0x23400. Written as one piece it would be refused, so the chunk has to be cut there.

That cut is the one KnxMem_CalcChecksum already makes, so I move it into KnxMem_GetRwChunk and use it in both places. For the block at 0x233FC it gives 4 bytes and then 4 bytes, and the stored result is the same as before. For an ordinary 10-byte block inside one segment the copy becomes one read and one write instead of ten of each. The checksum chunks stay the same: 3000 bytes starting 1000 before VMM_RW_SYS_FIRST still split into 1000, 1024 and 976.

A few smaller behaviours have to be preserved. A failed KnxMem_GetByte yields 0 and the copy writes that 0. A failed KnxMem_ReadArea fills its buffer with zeros, so the outcome matches even though the first pass should rule the case out. The copy needs a local buffer of 1024 bytes, which is acceptable on this Linux board but worth remembering for a port with a small stack. The watchdog is now reset after each chunk, and a block of length zero no longer resets it, which does not matter because such a block does no copying.

The tests should pin the equivalence rather than the helpers. One case should give an object several MCBs, set the checksums, and check that bytes 0 to 5 are untouched and that KnxMem_CheckChecksum accepts the result, then repeat it with the unchecked flag on the first block and a wrong CRC there. For the reset, I would cover a block that straddles 0x23400, a block longer than 1024 bytes, and a table whose last block is invalid, where no destination may change. KnxStack.cpp calls both halves of the master reset and KnxMem_InitChecksum, and none of these signatures changes.

@@ -3,7 +3,8 @@
  * layer, chosen by the segment that holds the address. On top of that it keeps block checksums,
  * the device addresses, the application header and the master reset. A fixed table of memory
  * objects gives each object its start, its load-state byte and its MCB table. Checksum passes walk
- * an object's MCBs in order, and each MCB's size moves the start of the next block. Init picks a
+ * an object's MCBs in order, and each MCB's size moves the start of the next block. The master
+ * reset checks its whole table in RO first and then copies the blocks in chunks. Init picks a
  * start path from the read-write status. Hooks set through KnxMem_Connect are called on address
  * changes, restarts, table loads and production writes to RO.
  */
@@ -40,7 +41,15 @@
 
 // Checksum and master-reset loops handle at most this many bytes between two watchdog resets.
 constexpr std::uint32_t g_cnWatchdogChunk = 1024;
+// An MCB holds the block size in bytes 0 to 3, flags in byte 4 and the block's CRC in bytes 6 and
+// 7; size and CRC are big-endian.
 constexpr std::uint8_t g_cnMcbSize = 8;
+constexpr std::uint8_t g_cnMcbFlagsPos = 4;
+constexpr std::uint8_t g_cnMcbCrcPos = 6;
+// A block with this flag is not checked.
+constexpr std::uint8_t g_cnMcbFlagUnchecked = 0x01;
+// A master reset block starts with a 4-byte destination and a 2-byte length; its data follows.
+constexpr std::uint8_t g_cnResetHeaderSize = 6;
 // Only this load state lets an object's checksums be renewed and lets the application header be
 // read.
 constexpr std::uint8_t g_cnLoadStateLoaded = 1;
@@ -100,6 +109,19 @@
     return nRef >= VMM_RW_USR_FIRST && nRef <= VMM_RW_SYS_END && nSize <= VMM_RW_SYS_END - nRef;
 }
 
+// Size of the next chunk of a read-write block that has nLeft bytes left from nRef on.
+std::uint32_t KnxMem_GetRwChunk(vmmref_t nRef, std::uint32_t nLeft)
+{
+    // Start 1000 bytes before VMM_RW_SYS_FIRST with size 3000: the chunks are 1000 (cut at the
+    // boundary), 1024 and 976.
+    const std::uint32_t nChunk = nLeft < g_cnWatchdogChunk ? nLeft : g_cnWatchdogChunk;
+    // A chunk never crosses from RW user into RW system: they are separate arrays.
+    if (nRef < VMM_RW_SYS_FIRST && nChunk > VMM_RW_SYS_FIRST - nRef) {
+        return VMM_RW_SYS_FIRST - nRef;
+    }
+    return nChunk;
+}
+
 // Number of MCBs of an object; false (traced by the caller) when it cannot be read.
 bool_t KnxMem_GetMcbCount(std::uint8_t nObjectIdx, std::uint16_t* pnCount)
 {
@@ -121,6 +143,84 @@
 {
     // Elements are 1-based. Element 3 of object 4 is at 0x23464 + 2 + 16 = 0x23476.
     return g_cpMemObjects[nObjectIdx].nMcbTableRef + 2 + static_cast<vmmref_t>(nElement - 1) * g_cnMcbSize;
+}
+
+// A pass over an object's MCBs and the blocks they describe. The blocks lie back to back from the
+// object's start.
+struct TAG_MCB_WALK {
+    std::uint8_t nObjectIdx;
+    std::uint16_t nCount;
+    // The current element, 1-based; 0 before the first KnxMem_NextMcb.
+    std::uint16_t nElement;
+    // Start and size of the current element's block.
+    vmmref_t nRef;
+    std::uint32_t nSize;
+    std::uint8_t pMcb[g_cnMcbSize];
+};
+
+bool_t KnxMem_BeginMcbs(std::uint8_t nObjectIdx, TAG_MCB_WALK* pWalk)
+{
+    *pWalk = {};
+    pWalk->nObjectIdx = nObjectIdx;
+    pWalk->nRef = g_cpMemObjects[nObjectIdx].nStartRef;
+    return KnxMem_GetMcbCount(nObjectIdx, &pWalk->nCount);
+}
+
+// Called only while nElement is below nCount; false when the next MCB cannot be read.
+bool_t KnxMem_NextMcb(TAG_MCB_WALK* pWalk)
+{
+    // The size is still 0 before the first element, so the first block begins at the object's start.
+    pWalk->nRef += pWalk->nSize;
+    ++pWalk->nElement;
+    if (!KnxMem_ReadArea(KnxMem_GetMcbRef(pWalk->nObjectIdx, pWalk->nElement), pWalk->pMcb, sizeof pWalk->pMcb)) {
+        return false;
+    }
+    pWalk->nSize = KnxMem_GetBe32(pWalk->pMcb);
+    return true;
+}
+
+// Stores the CRC in the current MCB; its other bytes are written back as they were read.
+bool_t KnxMem_StoreMcbCrc(TAG_MCB_WALK* pWalk, std::uint16_t nCrc)
+{
+    pWalk->pMcb[g_cnMcbCrcPos] = static_cast<std::uint8_t>(nCrc >> 8);
+    pWalk->pMcb[g_cnMcbCrcPos + 1] = static_cast<std::uint8_t>(nCrc);
+    return KnxMem_WriteArea(KnxMem_GetMcbRef(pWalk->nObjectIdx, pWalk->nElement), pWalk->pMcb, sizeof pWalk->pMcb);
+}
+
+// One block of the master reset table: nSize bytes at nSrcRef in RO go to nDestRef in RW.
+struct TAG_RESET_BLOCK {
+    vmmref_t nSrcRef;
+    vmmref_t nDestRef;
+    std::uint16_t nSize;
+};
+
+// Decodes the block whose header is at *pnRef and moves *pnRef behind its data; false when the
+// block is invalid.
+bool_t KnxMem_NextResetBlock(vmmref_t* pnRef, TAG_RESET_BLOCK* pBlock)
+{
+    // The header and the data must end inside RO, and the destination must lie in RW.
+    pBlock->nSrcRef = *pnRef + g_cnResetHeaderSize;
+    if (pBlock->nSrcRef > VMM_RO_END || !KnxMem_ReadVmmRef(*pnRef, &pBlock->nDestRef) ||
+        !KnxMem_ReadUint16(*pnRef + 4, &pBlock->nSize) || pBlock->nSrcRef + pBlock->nSize > VMM_RO_END ||
+        !KnxMem_IsRwBlock(pBlock->nDestRef, pBlock->nSize)) {
+        return false;
+    }
+    *pnRef = pBlock->nSrcRef + pBlock->nSize;
+    return true;
+}
+
+void KnxMem_CopyResetBlock(const TAG_RESET_BLOCK& sBlock)
+{
+    std::uint8_t pData[g_cnWatchdogChunk];
+    std::uint32_t nDone = 0;
+    while (nDone < sBlock.nSize) {
+        const std::uint32_t nChunk = KnxMem_GetRwChunk(sBlock.nDestRef + nDone, sBlock.nSize - nDone);
+        // Read and write results are ignored because the block has been validated.
+        KnxMem_ReadArea(sBlock.nSrcRef + nDone, pData, nChunk);
+        KnxMem_WriteArea(sBlock.nDestRef + nDone, pData, nChunk);
+        nDone += nChunk;
+        PfiClock_ResetWatchDogSub();
+    }
 }
 
 }  // namespace
@@ -338,13 +438,7 @@
     vmmref_t nRef = nRefStart;
     std::uint32_t nLeft = nSize;
     while (nLeft > 0) {
-        // Start 1000 bytes before VMM_RW_SYS_FIRST with size 3000: the chunks are 1000 (cut at the
-        // boundary), 1024 and 976.
-        std::uint32_t nChunk = nLeft < g_cnWatchdogChunk ? nLeft : g_cnWatchdogChunk;
-        // A chunk never crosses from RW user into RW system: they are separate arrays.
-        if (nRef < VMM_RW_SYS_FIRST && nChunk > VMM_RW_SYS_FIRST - nRef) {
-            nChunk = VMM_RW_SYS_FIRST - nRef;
-        }
+        const std::uint32_t nChunk = KnxMem_GetRwChunk(nRef, nLeft);
         nCrc = PfiCrc_Update(nCrc, PfiRw_GetPointer(nRef, nChunk), nChunk);
         nRef += nChunk;
         nLeft -= nChunk;
@@ -366,34 +460,24 @@
         FwkTrace_Printf(stderr, "%s", "SetChecksum failed: nObject has no MCB\n");
         return false;
     }
-    std::uint16_t nCount = 0;
-    if (!KnxMem_GetMcbCount(nObjectIdx, &nCount)) {
+    TAG_MCB_WALK sWalk;
+    if (!KnxMem_BeginMcbs(nObjectIdx, &sWalk)) {
         FwkTrace_Printf(stderr, "%s", "SetChecksum failed: Can't get Mcb\n");
         return false;
     }
-    // The blocks lie back to back from the object's start. Bytes 0 to 3 of each MCB give the block
-    // size, and bytes 6 and 7 take its CRC.
-    vmmref_t nRef = sObj.nStartRef;
-    for (std::uint16_t k = 1; k <= nCount; ++k) {
-        std::uint8_t pMcb[g_cnMcbSize];
-        if (!KnxMem_ReadArea(KnxMem_GetMcbRef(nObjectIdx, k), pMcb, sizeof pMcb)) {
+    while (sWalk.nElement < sWalk.nCount) {
+        if (!KnxMem_NextMcb(&sWalk)) {
             FwkTrace_Printf(stderr, "%s", "SetChecksum failed: Can't get Mcb\n");
             return false;
         }
-        const std::uint32_t nSize = KnxMem_GetBe32(pMcb);
-        if (!KnxMem_IsRwBlock(nRef, nSize)) {
+        if (!KnxMem_IsRwBlock(sWalk.nRef, sWalk.nSize)) {
             FwkTrace_Printf(stderr, "%s", "SetChecksum failed: Block out of RW memory\n");
             return false;
         }
-        const std::uint16_t nCrc = KnxMem_CalcChecksum(nRef, nSize);
-        // The CRC is stored big-endian; bytes 4 and 5 are written back as they were read.
-        pMcb[6] = static_cast<std::uint8_t>(nCrc >> 8);
-        pMcb[7] = static_cast<std::uint8_t>(nCrc);
-        if (!KnxMem_WriteArea(KnxMem_GetMcbRef(nObjectIdx, k), pMcb, sizeof pMcb)) {
+        if (!KnxMem_StoreMcbCrc(&sWalk, KnxMem_CalcChecksum(sWalk.nRef, sWalk.nSize))) {
             FwkTrace_Printf(stderr, "%s", "SetChecksum failed: Can't set Mcb\n");
             return false;
         }
-        nRef += nSize;
     }
     return true;
 }
@@ -404,27 +488,25 @@
     if (nObjectIdx == 0 || nObjectIdx >= g_cnMemObjects) {
         return true;
     }
-    std::uint16_t nCount = 0;
-    if (!KnxMem_GetMcbCount(nObjectIdx, &nCount)) {
+    TAG_MCB_WALK sWalk;
+    if (!KnxMem_BeginMcbs(nObjectIdx, &sWalk)) {
         FwkTrace_Printf(stderr, "%s", "CheckChecksum failed: Can't get Mcb\n");
         return false;
     }
-    vmmref_t nRef = g_cpMemObjects[nObjectIdx].nStartRef;
-    for (std::uint16_t k = 1; k <= nCount; ++k) {
-        std::uint8_t pMcb[g_cnMcbSize];
-        if (!KnxMem_ReadArea(KnxMem_GetMcbRef(nObjectIdx, k), pMcb, sizeof pMcb)) {
+    while (sWalk.nElement < sWalk.nCount) {
+        if (!KnxMem_NextMcb(&sWalk)) {
             FwkTrace_Printf(stderr, "%s", "CheckChecksum failed: Can't get Mcb\n");
             return false;
         }
-        const std::uint32_t nSize = KnxMem_GetBe32(pMcb);
-        // When bit 0 of byte 4 is set, the block is not checked, but its size still moves nRef on.
-        if ((pMcb[4] & 0x01) == 0) {
-            // A block outside RW memory can have no valid checksum.
-            if (!KnxMem_IsRwBlock(nRef, nSize) || KnxMem_CalcChecksum(nRef, nSize) != KnxMem_GetBe16(pMcb + 6)) {
-                return false;
-            }
-        }
-        nRef += nSize;
+        // The size of an unchecked block still moves the start of the next one.
+        if ((sWalk.pMcb[g_cnMcbFlagsPos] & g_cnMcbFlagUnchecked) != 0) {
+            continue;
+        }
+        // A block outside RW memory can have no valid checksum.
+        if (!KnxMem_IsRwBlock(sWalk.nRef, sWalk.nSize) ||
+            KnxMem_CalcChecksum(sWalk.nRef, sWalk.nSize) != KnxMem_GetBe16(sWalk.pMcb + g_cnMcbCrcPos)) {
+            return false;
+        }
     }
     return true;
 }
@@ -647,12 +729,8 @@
     bool_t bValid = KnxMem_ReadUint16(REF_MASTER_RESET_TABLE, &nBlocks);
     vmmref_t nRef = REF_MASTER_RESET_TABLE + 2;
     for (std::uint16_t nBlock = 0; bValid && nBlock < nBlocks; ++nBlock) {
-        vmmref_t nDest = 0;
-        std::uint16_t nCount = 0;
-        // The header and the data must end inside RO, and the destination must lie in RW.
-        bValid = nRef + 6 <= VMM_RO_END && KnxMem_ReadVmmRef(nRef, &nDest) && KnxMem_ReadUint16(nRef + 4, &nCount) &&
-                 nRef + 6 + nCount <= VMM_RO_END && KnxMem_IsRwBlock(nDest, nCount);
-        nRef += 6 + nCount;
+        TAG_RESET_BLOCK sBlock{};
+        bValid = KnxMem_NextResetBlock(&nRef, &sBlock);
     }
     if (!bValid) {
         FwkTrace_Printf(stderr, "%s", "KnxMem_CompleteMasterReset() Master reset table invalid\n");
@@ -661,21 +739,11 @@
     }
     nRef = REF_MASTER_RESET_TABLE + 2;
     for (std::uint16_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
-        vmmref_t nDest = 0;
-        std::uint16_t nCount = 0;
-        KnxMem_ReadVmmRef(nRef, &nDest);
-        KnxMem_ReadUint16(nRef + 4, &nCount);
-        nRef += 6;
-        for (std::uint32_t i = 0; i < nCount; ++i) {
-            // Read and write results are ignored here because the first pass has validated every
-            // block.
-            KnxMem_WriteByte(nDest + i, KnxMem_GetByte(nRef + i));
-            if ((i + 1) % g_cnWatchdogChunk == 0) {
-                PfiClock_ResetWatchDogSub();
-            }
-        }
-        nRef += nCount;
-        PfiClock_ResetWatchDogSub();
+        // The first pass has accepted every block, and copying into RW leaves the table unchanged.
+        TAG_RESET_BLOCK sBlock{};
+        if (KnxMem_NextResetBlock(&nRef, &sBlock)) {
+            KnxMem_CopyResetBlock(sBlock);
+        }
     }
     if (!bResetIndAddr) {
         // These values are whatever the last KnxMem_InitMasterReset(false) saved.
